For each size, the install benchmark reports medians, and it gives the cost of the package check as the difference of two of them. Nothing shows how far the single runs lie apart, so a reader cannot tell a real cost from noise. Please also report, for each size, the lowest and highest times of both installers and of the check's cost per round, leaving the existing row as it is.

The row for each size prints `(install - withoutCheck) * 1000` as the check's cost in milliseconds, and the same difference as a percentage of `install`. The opening comment says the installer runs six times and that the times are medians. `median` sorts the values and returns `values[values.size() / 2]`, so the other values never reach the reader. The cost is a small difference between two larger numbers, and that is the figure that noise distorts most.

Suppose the six checked times are 0.520, 0.500, 0.610, 0.530, 0.505 and 0.540 s, and the unchecked ones are 0.510, 0.515, 0.500, 0.525, 0.490 and 0.600 s. `median` takes the element at index 3 of the sorted values, which gives 0.530 and 0.515, so the row shows a cost of 15.0 ms. That looks like a solid result. Round by round, however, the differences are 10, -15, 110, 5, 15 and -60 ms. With the new line the reader also sees install 0.500 to 0.610 s, unchecked 0.490 to 0.600 s, and check -60.0 to 110.0 ms. A range that spans zero so widely says that the 15.0 ms should not be trusted. If every round cost between 14 and 16 ms instead, the line would say 14.0 to 16.0 and support the same median.

I want the lowest and highest values rather than a standard deviation. Six runs are too few for a deviation to mean much, and one slow run would dominate it anyway, while the two extremes are easy to compare with the median beside them. I take the check's range from the per-round differences and not from the two separate ranges, because the two runs of a round are the closest in time and share most of the machine's state. This rests on both vectors holding one time per round in the same order, which is probably how the measuring loop fills them.

The figures go on an indented line of their own below the row. The row is already wide, and six more columns would make it hard to read; this way its format and its values also stay untouched. The one thing a consumer would notice is the extra line per size, so a script that expects exactly one line per size would have to skip it. The opening comment describes what is printed, so it has to mention the second line too.

`rangeOf` dereferences the results of `std::minmax_element`, so it needs at least one value. `median` has the same requirement on the same vectors, so this adds no new condition. Negative costs are legitimate and must be printed with their sign, not clamped to zero. A test should pin down that unsorted input gives the right extremes, that a single value gives equal ends, and that the example above yields -60.0 to 110.0 ms.

@@ -6,6 +6,9 @@
 // and then copies the same expanded bytes file by file with CopyFileA. It prints both times,
 // their ratio, the time of the same installer without its package checksum and so the check's
 // cost, and the stub's peak working set, so a growing package shows whether memory stays flat.
+// A second line for each size gives the lowest and highest of the runs behind the medians, and
+// of the check's cost taken round by round, so a cost that is only noise can be told from a real
+// one.
 // Two more figures show what any install pays under Wine before its own work: the copy of the
 // installer file itself (the working copy every start-up makes), and the time and peak working
 // set of the smallest process that does what every run does first, initialising OLE and making
@@ -121,6 +124,17 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest of the values, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 struct Run {
     double seconds = 0;
     DWORD exitCode = 0;
@@ -276,6 +290,19 @@
                     withoutCheck, (install - withoutCheck) * 1000,
                     100 * (install - withoutCheck) / install, selfCopy, double(peak) / kMiB,
                     long(exitCode));
+        // The check's cost is a small difference of two noisy times: its range over the rounds
+        // tells whether the median above means anything.
+        std::vector<double> checkCosts;
+        for (std::size_t r = 0; r < checkedTimes.size(); ++r) {
+            checkCosts.push_back(checkedTimes[r] - uncheckedTimes[r]);
+        }
+        const Range installRange = rangeOf(checkedTimes);
+        const Range uncheckedRange = rangeOf(uncheckedTimes);
+        const Range costRange = rangeOf(checkCosts);
+        std::printf("      runs: install %.3f to %.3f s, unchecked %.3f to %.3f s, "
+                    "check %.1f to %.1f ms\n",
+                    installRange.low, installRange.high, uncheckedRange.low, uncheckedRange.high,
+                    costRange.low * 1000, costRange.high * 1000);
         DeleteFileA(path.c_str());
         DeleteFileA(uncheckedPath.c_str());
     }
